The recording paint device should report shapes as they are painted. Today an outlined path or polygon gets the unused brush's colour, and so does a polyline when a brush is set. A slanted line gets too large a rectangle once the painter is rotated. Painter opacity is ignored, gradient fills have no usable colour, and a shape with neither pen nor brush still claims one.

Record the colour that marks the paper, with opacity in its alpha, a gradient's first stop for gradients, and an invalid colour when nothing is painted. Line rectangles should fit the transformed line. Kinds, counts and order of items must stay the same.

The engine caches the painter's pen, brush, transform and font in updateState, and each draw function turns that cached state into an Item. The rectangle and the colour of an Item are what a test can assert about a shape, so both have to describe what a real device would paint. At present the draw functions choose the colour separately, and they do not agree with each other.

drawRects has the sensible rule: it takes the brush colour when the brush style is not Qt::NoBrush and the pen colour otherwise. drawPath and drawPolygon pass m_brush.color() without looking at the style. A brush with style NoBrush still carries a colour, black by default, so an outline is recorded in a colour that never reaches the paper.

Take a path stroked with a red pen and no brush. The present drawPath records it as black, so a test for a red outline fails although the program is right, and a test for a black outline passes although the program is wrong. With the rule from drawRects applied to paths, the same call records red. A closed polygon drawn with that pen and no brush behaves in the same way.

A polyline needs one more distinction. QPainter sends it to drawPolygon with PolylineMode, and the present signature leaves that argument unnamed and unused. A polyline is never filled, so a blue brush left over from an earlier shape must not colour it. I therefore read the mode and take the pen colour for PolylineMode, whatever the brush is. The item kind stays Polygon, because tests may already filter on it.

The second fault is in the geometry of lines. drawLines first builds the box around the two end points and then maps that box with mapRect. The box of a slanted line has two corners that the line does not touch, and a rotation spreads those corners out. The result encloses the mapped box, not the mapped line.

The line from (0,0) to (10,10) under a 45 degree rotation shows this. The mapped line is upright, with x at 0 and y from 0 to about 14.14. The present code maps the 10 by 10 box and records x from about -7.07 to 7.07, a width of about 14.14. Mapping the end points first and taking the normalized box afterwards gives a width of zero, apart from floating-point noise.

For a transform that only moves or scales, the two orders give the same box up to rounding. The line from (10,5) to (2,5) still records x from 2 to 10 with zero height, because normalized() is applied to the mapped points. A mirrored painter works too, since the normalizing comes after the mapping. The other shapes need no such correction: a path and a polygon are already mapped before their boundingRect is taken, and the mapped corners of a rectangle are exactly its extent.

Opacity is missing altogether. updateState does not look at DirtyOpacity, so a red rectangle painted at opacity 0.5 is recorded as fully opaque red. I cache the opacity beside the other state and multiply it into the alpha, which gives red with an alphaF of about 0.5. If the colour already has an alpha of one half, the product is about one quarter, as it would be when painting. At opacity 1.0 I leave the colour untouched, so that exact comparisons with the colour a test painted with do not depend on a round trip through alphaF.

The cached opacity raises a lifetime question, because one engine serves every painter opened on the device. A painter that ends at 0.5 would leave that value in the engine, and I do not want to rely on Qt marking opacity as dirty for the next painter. A new painter starts fully opaque, so begin can safely set the cached value back to 1.0. I leave the pen, brush, transform and font as they are in begin, since nothing in this task depends on resetting them.

A brush built from a gradient has no single colour, and its color() is invalid. Recording that tells a test nothing about the fill. The first stop is a simple, predictable representative that a test author can work out from the drawing code. An average over the stops would be harder to state in an assertion. If a gradient has no explicit stops, Qt's stops() supplies a default black to white pair, so taking the first element is safe. Since a pen also has a brush, the same lookup serves gradient pens.

The last case is a shape painted with Qt::NoPen and Qt::NoBrush. drawRects currently falls back to m_pen.color(), which claims a colour for something that leaves no mark. Dropping the item would also be defensible, but it would change counts and order that tests may rely on. I keep the item and give it an invalid QColor, so a test can still find the rectangle and can tell that it is invisible. A line or polyline with NoPen gets the same treatment.

All of this belongs in a few small private helpers of the engine and not in each draw function, because separate choices are how the rules drifted apart. One helper resolves a brush, one applies opacity, one answers for the pen and one for shapes that may be filled. drawTextItem and drawLines use the pen helper, so text follows opacity as well. Image items keep their empty QColor, because the picture has no pen or brush colour to report.

The Item structure and the query functions need no change, so callers compile as before. The printing tests look items up by text, convert rectangles to inches and count texts and page breaks, and the image test selects items by kind. Text rectangles still come from the same mapRect call. Tests elsewhere that compare colours probably use solid brushes or pens at full opacity, where rectangles and text give the same answer as today; any that assert the colour of an outlined path still have to be checked.

Tests should pin down each rule with distinct pen and brush colours, so that a wrong choice cannot pass by accident. Useful cases are a red outline path without a brush, a polyline with a blue brush set, the 45 degree line, and a rectangle at opacity 0.5 followed by a second painter that records full alpha. A gradient fill should report its first stop, and a rectangle with neither pen nor brush should appear once with an invalid colour. The comments that describe state and colour must be updated as well, since they would otherwise describe only part of the behaviour.

@@ -1,14 +1,22 @@
 /*
  * Records each paint call as an Item in the owning RecordingDevice, so tests can check what a
  * painter drew without turning it into pixels. RecordingDevice owns a RecordingEngine and hands it
- * to QPainter. QPainter pushes pen, brush and transform changes through updateState. Each draw
- * call then maps its geometry through the stored transform and appends one item tagged with the
- * current sheet number. NewPage inserts a PageBreak item and moves to the next sheet, and the
- * query methods filter the recorded list.
+ * to QPainter. QPainter pushes pen, brush, opacity and transform changes through updateState. Each
+ * draw call then maps its geometry through the stored transform and appends one item per shape,
+ * tagged with the current sheet number. NewPage inserts a PageBreak item and moves to the next
+ * sheet, and the query methods filter the recorded list.
+ *
+ * A recorded rectangle is the bounding box of the shape after the transform, without the width of
+ * the pen. A recorded colour is the one that marks the paper: the brush colour where a shape is
+ * filled, the pen colour where it is only outlined, and an invalid colour where it has neither pen
+ * nor brush. The painter's opacity is multiplied into the alpha, and a gradient is represented by
+ * the colour of its first stop. Pictures carry no colour.
  */
 #include "common/recordingdevice.h"
 
+#include <QGradient>
 #include <QPainterPath>
+#include <QPen>
 #include <QTextItem>
 
 namespace dayloom::test {
@@ -21,12 +29,18 @@
     // here as the painter made them and not broken down by Qt's emulation.
     explicit RecordingEngine(RecordingDevice* device) : QPaintEngine(AllFeatures), m_device(device) {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    // A new painter starts fully opaque, so an opacity left over from the previous painter on this
+    // device must not reach its items.
+    bool begin(QPaintDevice*) override
+    {
+        m_opacity = 1.0;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return User; }
 
-    // Only the dirty parts are copied, so the cached pen, brush and transform match the painter's
-    // state when the next draw call arrives.
+    // Only the dirty parts are copied, so the cached pen, brush, opacity and transform match the
+    // painter's state when the next draw call arrives.
     void updateState(const QPaintEngineState& state) override
     {
         if (state.state() & DirtyTransform)
@@ -37,15 +51,17 @@
             m_brush = state.brush();
         if (state.state() & DirtyFont)
             m_font = state.font();
-    }
-
-    // A filled rectangle takes its brush colour; an outline-only one (NoBrush) takes the pen
-    // colour.
+        if (state.state() & DirtyOpacity)
+            m_opacity = state.opacity();
+    }
+
+    // Fill and outline arrive in one call, so a rectangle with both yields a single item in the
+    // brush colour; an outline-only one (NoBrush) takes the pen colour.
     void drawRects(const QRectF* rects, int count) override
     {
+        const QColor color = shapeColor();
         for (int i = 0; i < count; ++i)
-            add(RecordingDevice::Item::Rect, m_transform.mapRect(rects[i]),
-                m_brush.style() != Qt::NoBrush ? m_brush.color() : m_pen.color());
+            add(RecordingDevice::Item::Rect, m_transform.mapRect(rects[i]), color);
     }
     void drawRects(const QRect* rects, int count) override
     {
@@ -55,12 +71,16 @@
         }
     }
     // A line is stored as its normalized bounding box, so a line from (10,5) to (2,5) records x
-    // from 2 to 10 with zero height.
+    // from 2 to 10 with zero height. The end points are mapped before the box is taken: the box of
+    // a slanted line has corners that the line never touches, and a rotation would spread them.
+    // A line from (0,0) to (10,10) turned by 45 degrees is upright and records practically no width.
     void drawLines(const QLineF* lines, int count) override
     {
-        for (int i = 0; i < count; ++i)
-            add(RecordingDevice::Item::Line,
-                m_transform.mapRect(QRectF(lines[i].p1(), lines[i].p2()).normalized()), m_pen.color());
+        const QColor color = penColor();
+        for (int i = 0; i < count; ++i) {
+            const QLineF mapped = m_transform.map(lines[i]);
+            add(RecordingDevice::Item::Line, QRectF(mapped.p1(), mapped.p2()).normalized(), color);
+        }
     }
     void drawLines(const QLine* lines, int count) override
     {
@@ -71,12 +91,15 @@
     }
     void drawPath(const QPainterPath& path) override
     {
-        add(RecordingDevice::Item::Path, m_transform.map(path).boundingRect(), m_brush.color());
-    }
-    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override
-    {
-        add(RecordingDevice::Item::Polygon, m_transform.map(QPolygonF(QList<QPointF>(points, points + count))).boundingRect(),
-            m_brush.color());
+        add(RecordingDevice::Item::Path, m_transform.map(path).boundingRect(), shapeColor());
+    }
+    // Polylines arrive here too. They are never filled, so they take the pen colour even while a
+    // brush is set.
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
+    {
+        const QPolygonF mapped = m_transform.map(QPolygonF(QList<QPointF>(points, points + count)));
+        add(RecordingDevice::Item::Polygon, mapped.boundingRect(),
+            mode == PolylineMode ? penColor() : shapeColor());
     }
     // The rectangle is where the picture lands on the device, and source keeps the picture's own
     // pixel size. A 16x16 pixmap stretched to 64x64 therefore records both sizes.
@@ -96,11 +119,46 @@
     {
         const qreal w = textItem.width();
         const QRectF r(p.x(), p.y() - textItem.ascent(), w, textItem.ascent() + textItem.descent());
-        RecordingDevice::Item& item = add(RecordingDevice::Item::Text, m_transform.mapRect(r), m_pen.color());
+        RecordingDevice::Item& item = add(RecordingDevice::Item::Text, m_transform.mapRect(r), penColor());
         item.text = textItem.text();
     }
 
 private:
+    // A gradient brush has no colour of its own, and its color() is invalid, so the first stop
+    // stands for it. gradient() is null for every other kind of brush.
+    static QColor brushColor(const QBrush& brush)
+    {
+        if (const QGradient* gradient = brush.gradient())
+            return gradient->stops().constFirst().second;
+        return brush.color();
+    }
+
+    // An opaque painter leaves the colour exactly as it was set, so a test can compare it with the
+    // colour it expects without allowing for rounding in the alpha.
+    QColor withOpacity(QColor color) const
+    {
+        if (color.isValid() && m_opacity < 1.0)
+            color.setAlphaF(float(color.alphaF() * m_opacity));
+        return color;
+    }
+
+    // The colour of lines, outlines and text; invalid when the pen draws nothing.
+    QColor penColor() const
+    {
+        if (m_pen.style() == Qt::NoPen)
+            return QColor();
+        return withOpacity(brushColor(m_pen.brush()));
+    }
+
+    // The colour of a shape that can be filled. The fill wins over the outline, and a shape with
+    // neither gets the invalid colour from penColor.
+    QColor shapeColor() const
+    {
+        if (m_brush.style() == Qt::NoBrush)
+            return penColor();
+        return withOpacity(brushColor(m_brush));
+    }
+
     // The returned reference lets the caller fill in text or source. It stays valid only until the
     // next append to the list.
     RecordingDevice::Item& add(RecordingDevice::Item::Kind kind, const QRectF& rect, const QColor& color)
@@ -114,6 +172,7 @@
     QPen m_pen;
     QBrush m_brush;
     QFont m_font;
+    qreal m_opacity = 1.0;
 };
 
 // Sizes are truncated to whole device units: 8.5 by 11 inches at 300 dpi gives 2550 by 3300.
